When bringing a project up to date fails, the error does not say how far the upgrade got. Its detail does not name the step that failed, the versions involved or whether the project was changed. If the copy cannot be flushed after the commit, nothing states that the project is already upgraded. The error's detail should say which part failed, from and to which version, and how the project and its copies are left. Refusing a project too old to open should likewise give the versions and the reason. Error numbers, descriptions and sources must stay as they are, and so must lock errors.

An upgrade has several parts that can fail for different reasons: taking the snapshot, running the numbered steps, committing, flushing the snapshot and renaming it. Today an error from most of these parts leaves `run()` just as the layer below raised it. The handlers in `run()` and `placeCopy` remove the partial file and rethrow, adding nothing. Whoever reads the report has a number and a sentence about a statement or a file, and has to guess which part of the upgrade it belongs to.

The missing information is already at hand. Each `SchemaStep` carries a `what` text that describes what it brings, and the loop in `applySteps` has that step in its hands when `step.apply(m_db)` or the stamp throws. `run()` knows `result.fromVersion` and the target, `SchemaVersion::Program`, which is 8. None of this reaches the error.

The worst case comes after the commit. `run()` sets `result.toVersion` and then calls `placeCopy`, and the comment there claims that a failure says in its message that the file is already up to date. That holds for the failed rename, whose description says so. It does not hold for `SqlitePageCopy::sync(partial)`, whose error passes through unchanged. A user who gets that error can reasonably believe that the project is still at its old version, although it has been upgraded and its snapshot has just been removed.

I put the new words in the error's detail and leave the description alone. `KivError` already has `withDetail`, meant for the error report, and callers may compare numbers and descriptions. A small helper, `addDetail`, keeps whatever detail is already there as the first line and adds mine below it, so the database's own words are not lost. The handlers that add text catch a non-const reference, change the object in flight and use a bare `throw`, so the same exception continues with its number, description and source intact.

The alternative would be to wrap the failure in a new `KivError` with a longer description. That would change the text users see and risk dropping the original detail. Another option is a new field in `UpgradeResult`, but a result never reaches the caller when `run()` throws, so it would not help in these cases.

For a failed step, `applySteps` is the right place to add the text, because both the server branch and the file branch call it. The text names the step, the steps before it that are rolled back, and the later ones that were not reached. It can also say that the project is unchanged, because every call happens inside the transaction of `run()`, which is rolled back unless it is committed.

Take a file at version 3 whose step to version 5 throws with an empty detail. Today the partial file is removed and the error leaves with that empty detail. With the change, the detail says that the upgrade from version 3 to version 8 failed at step 5, followed by that step's `what` text in brackets. It then lists step 4 as rolled back and steps 6, 7 and 8 as not reached, and ends by saying that the project is unchanged, at version 3. If the error already held a database message, that message is the first line and this text is the second.

The commit needs more careful wording. `Transaction` checks after its commit whether the project file has been replaced, so an exception from `commit()` does not prove that nothing was written. I therefore do not claim that the project is unchanged. `commitUpgrade` says that the failure came at the commit and that the version at the next opening tells whether the upgrade took effect. Both branches that apply steps use it, while the empty commit for a project that somebody else has already upgraded stays as it is.

Taking the snapshot moves into `takeSnapshot`, with the same second connection, marked read-only before use, and the same `Sync::Later`. Its failure happens before any step runs, so the detail can name the copy's path and state that the project is unchanged. The reader connection now goes out of scope when the function ends, and it is still closed explicitly once the snapshot is written.

For failures after the commit I add the state in `run()`, around the call to `placeCopy`, because that function has no access to the old version. One handler there covers both the flush and the rename. For a project that was at version 7, a failed flush today gives only the flush error. With the change, the detail first names the copy that could not be flushed, then says that the upgrade from version 7 to version 8 is complete and that no copy of the project at version 7 was kept.

At that moment the user's next question is whether any older copy remains, so the text also lists the copies found beside the project, or says that there are none. `keepOnlyCopy` already has the pattern that recognises them, and I move it into `copiesBeside` so that the report and the removal cannot drift apart. `keepOnlyCopy` still skips the copy just placed and removes the rest. The folder is the same one, since `copyPathFor` puts the copy in the project's own folder. The report does not skip the usual copy name, because a file already there is also a surviving copy.

Paths and file names can contain a percent sign followed by a digit, so every text that includes one fills its placeholders in a single `arg` call, or has that name as its only value. Chained calls would treat part of a file name as a placeholder.

The refusal in `prepare` gets a detail too: the file's version, the oldest version that can be read, the version the program works on, and whether the connection is read-only or the caller did not permit an upgrade. `OldestReadable` is 1 at present, so this branch is probably not reached with real files, but it becomes live as soon as that number rises. An error raised while waiting for the write lock gets no extra text, because its description already tells the user to try again.

Tests should pin down three things. A step made to fail should give an error with the same number and description as before and a detail that names the step and both versions, and the file should still be at its old version. A rename that cannot succeed, for instance because a directory occupies the copy's name, should keep today's description and say in the detail that the upgrade is complete. A successful upgrade with an older copy in the folder should still end with just the new copy, since the pattern has moved.

@@ -5,7 +5,8 @@
  * version again. On a SQLite file it snapshots the file as it was through a second, read-only
  * connection, then applies each numbered step above the file's version, stamping the version after
  * each one. After the commit it syncs the snapshot, renames it into place and removes older
- * copies.
+ * copies. When a part after the lock fails, the error's detail says which one it was and how the
+ * project is left.
  */
 #include "store/schemaupgrade.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,110 @@
     const QString name = QFileInfo(projectPath).fileName();
     return name.endsWith(ProjectFiles::Extension, Qt::CaseInsensitive) ? name.chopped(ProjectFiles::Extension.size())
                                                                        : name;
+}
+
+// The names of the project's copies in its folder, such as "Plan.before-v3.mdb".
+QStringList copiesBeside(const QString &projectPath)
+{
+    // The base name and the extension are escaped, so their dots match only dots.
+    const QRegularExpression pattern(QStringLiteral("^%1\\.before-v\\d+%2$")
+                                         .arg(QRegularExpression::escape(baseName(projectPath)),
+                                              QRegularExpression::escape(ProjectFiles::Extension)));
+    return QFileInfo(projectPath).dir().entryList(QDir::Files).filter(pattern);
+}
+
+// Adds a line to the detail of an error on its way out. The number, the description and the source
+// stay as they were raised, and the words of the layer below stay first.
+void addDetail(KivError &error, const QString &line)
+{
+    const QString before = error.detail();
+    error.withDetail(before.isEmpty() ? line : QStringLiteral("%1\n%2").arg(before, line));
+}
+
+// "from version 3 to version 8"
+QString versionSpan(int fromVersion)
+{
+    return QStringLiteral("from version %1 to version %2").arg(fromVersion).arg(SchemaVersion::Program);
+}
+
+// What a failed step adds to its error. The steps before it are undone, because they all run in one
+// transaction that is not committed.
+QString stepFailureText(const SchemaStep &failed, int fromVersion)
+{
+    const auto named = [](const SchemaStep &step) {
+        return QStringLiteral("step %1 (%2)").arg(QString::number(step.version), step.what);
+    };
+    QStringList undone;
+    QStringList notReached;
+    for (const SchemaStep &step : SchemaUpgrade::steps()) {
+        if (step.version > fromVersion && step.version < failed.version)
+            undone.append(named(step));
+        else if (step.version > failed.version)
+            notReached.append(named(step));
+    }
+    QString text = QStringLiteral("The upgrade %1 failed at %2.").arg(versionSpan(fromVersion), named(failed));
+    if (!undone.isEmpty())
+        text += QStringLiteral(" Rolled back with it: %1.").arg(undone.join(QStringLiteral(", ")));
+    if (!notReached.isEmpty())
+        text += QStringLiteral(" Not reached: %1.").arg(notReached.join(QStringLiteral(", ")));
+    text += QStringLiteral(" The project is unchanged, at version %1.").arg(fromVersion);
+    return text;
+}
+
+// Commits the steps. The transaction also checks the file after its commit, so an error here does
+// not prove that the project is unchanged.
+void commitUpgrade(Transaction &transaction, int fromVersion)
+{
+    try {
+        transaction.commit();
+    } catch (KivError &error) {
+        addDetail(error, QStringLiteral("The upgrade %1 failed at its commit. The project's version at the next "
+                                        "opening tells whether it took effect.")
+                             .arg(versionSpan(fromVersion)));
+        throw;
+    }
+}
+
+// Writes the project as it is to a partial file beside copyPath and returns that file's name. Its
+// sync is left to placeCopy.
+QString takeSnapshot(const QString &projectPath, const QString &copyPath, int fromVersion)
+{
+    try {
+        ProjectDatabase reader(projectPath);
+        // The second connection is marked read-only before use.
+        reader.setReadOnly(true);
+        const QString partial = ProjectFiles(reader).writeSnapshotBeside(copyPath, ProjectFiles::Sync::Later);
+        reader.close();
+        return partial;
+    } catch (KivError &error) {
+        addDetail(error, QStringLiteral("The copy %1 could not be taken before the upgrade %2. The project is "
+                                        "unchanged, at version %3.")
+                             .arg(QDir::toNativeSeparators(copyPath), versionSpan(fromVersion),
+                                  QString::number(fromVersion)));
+        throw;
+    }
+}
+
+// How a project is left when it was upgraded but its copy could not be placed.
+QString withoutCopyText(const QString &projectPath, int fromVersion)
+{
+    const QStringList copies = copiesBeside(projectPath);
+    const QString others = copies.isEmpty()
+        ? QStringLiteral("No copy from an earlier upgrade is beside it.")
+        : QStringLiteral("Copies from earlier upgrades beside it: %1.").arg(copies.join(QStringLiteral(", ")));
+    return QStringLiteral("The upgrade %1 is complete, but no copy of the project at version %2 was kept. %3")
+        .arg(versionSpan(fromVersion), QString::number(fromVersion), others);
+}
+
+// Why a project too old to be read as it is was refused.
+QString refusalText(int fileVersion, bool readOnly)
+{
+    const QString reason = readOnly ? QStringLiteral("It is open read-only, so it cannot be upgraded here.")
+                                    : QStringLiteral("An upgrade was not permitted at this opening.");
+    return QStringLiteral("The project is at version %1. This program reads version %2 and later and works on "
+                          "version %3. %4")
+        .arg(QString::number(fileVersion), QString::number(SchemaVersion::OldestReadable),
+             QString::number(SchemaVersion::Program), reason);
 }
 
 }  // namespace
@@ -103,7 +209,7 @@
     if (m_db.isServer()) {
         // A server keeps its own backups (and DDL is transactional there): no copy.
         applySteps(result.fromVersion);
-        transaction.commit();
+        commitUpgrade(transaction, result.fromVersion);
         result.toVersion = SchemaVersion::Program;
         return result;
     }
@@ -113,24 +219,24 @@
     const QString copyPath = copyPathFor(m_db.path(), SchemaVersion::Program);
     // The copy reaches the disk, and its name, after the commit: other
     // users wait only for the pages to be read.
-    ProjectDatabase reader(m_db.path());
-    // The second connection is marked read-only before use. The snapshot is written as a partial
-    // file beside copyPath, and its sync is left to placeCopy.
-    reader.setReadOnly(true);
-    const QString partial = ProjectFiles(reader).writeSnapshotBeside(copyPath, ProjectFiles::Sync::Later);
-    reader.close();
+    const QString partial = takeSnapshot(m_db.path(), copyPath, result.fromVersion);
     // If a step fails, the partial snapshot is removed and the error passes on.
     try {
         applySteps(result.fromVersion);
-        transaction.commit();
+        commitUpgrade(transaction, result.fromVersion);
     } catch (const KivError &) {
         PartialFiles::remove(partial);
         throw;
     }
     // The upgrade is committed before the copy is placed, so a failure in placeCopy throws after
-    // the file is already up to date, as its message says.
+    // the file is already up to date. The detail says so whichever part of placeCopy fails.
     result.toVersion = SchemaVersion::Program;
-    placeCopy(partial, copyPath);
+    try {
+        placeCopy(partial, copyPath);
+    } catch (KivError &error) {
+        addDetail(error, withoutCopyText(m_db.path(), result.fromVersion));
+        throw;
+    }
     result.copyPath = copyPath;
     return result;
 }
@@ -142,8 +248,13 @@
     for (const SchemaStep &step : steps()) {
         if (step.version <= fromVersion)
             continue;
-        step.apply(m_db);
-        SchemaVersion::stamp(m_db, step.version);
+        try {
+            step.apply(m_db);
+            SchemaVersion::stamp(m_db, step.version);
+        } catch (KivError &error) {
+            addDetail(error, stepFailureText(step, fromVersion));
+            throw;
+        }
     }
 }
 
@@ -153,8 +264,10 @@
         // This is the sync deferred from run(); if it fails, the partial file is removed before
         // the error passes on.
         SqlitePageCopy::sync(partial);
-    } catch (const KivError &) {
+    } catch (KivError &error) {
         PartialFiles::remove(partial);
+        addDetail(error, QStringLiteral("The copy %1 could not be flushed to the disk.")
+                             .arg(QDir::toNativeSeparators(copyPath)));
         throw;
     }
     if (!ProjectFiles::replaceWith(partial, copyPath)) {
@@ -173,15 +286,10 @@
 void SchemaUpgrade::keepOnlyCopy(const QString &copyPath)
 {
     const QFileInfo kept(copyPath);
-    // The pattern matches this project's copies, such as "Plan.before-v3.mdb". The base name and
-    // the extension are escaped, so their dots match only dots.
-    const QRegularExpression earlier(QStringLiteral("^%1\\.before-v\\d+%2$")
-                                         .arg(QRegularExpression::escape(baseName(m_db.path())),
-                                              QRegularExpression::escape(ProjectFiles::Extension)));
     const QDir folder = kept.dir();
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        // Every matching copy is removed except the one just placed.
-        if (name != kept.fileName() && earlier.match(name).hasMatch())
+    for (const QString &name : copiesBeside(m_db.path())) {
+        // Every copy is removed except the one just placed.
+        if (name != kept.fileName())
             QFile::remove(folder.filePath(name));
     }
 }
@@ -236,7 +344,8 @@
         break;
     case SchemaAccess::NeedsUpgradeFirst:
         // A file older than OldestReadable that cannot be upgraded here is refused outright.
-        throw KivError(ErrorNumber::PermissionDenied, needsUpgradeText(), QStringLiteral("KivCards"));
+        throw KivError(ErrorNumber::PermissionDenied, needsUpgradeText(), QStringLiteral("KivCards"))
+            .withDetail(refusalText(opening.fileVersion, db.isReadOnly()));
     }
     return opening;
 }
